Polygons drawn by the OpenGL 3D device have hard, stair-stepped edges, because each pixel of its frame holds a single sample. Players with capable hardware have no way to ask for better. Let them request multisampling by setting `KORVEL_3D_SAMPLES`, as an environment variable or an SDL hint, to a sample count such as 4. The edges of filled polygons should then come out smoothed in the render surface, while points and wireframe lines stay crisp. Without the setting, drawing stays single-sampled. A count the driver cannot provide must not cost the player the 3D device.

The device renders into `fbo_`, whose colour attachment is the texture `colour_` and whose depth attachment is a `GL_DEPTH_COMPONENT16` renderbuffer made with `glRenderbufferStorage`. Both hold one sample per pixel, so a pixel on a polygon's edge either takes the polygon's colour completely or not at all. That all-or-nothing coverage is the cause of the stair-steps, and no render state can change it, because it is a property of the storage.

Multisampling on the default framebuffer, through SDL's window attributes, does not help here. The device never draws to the hidden window, so samples requested for the window would go unused. The samples have to belong to the framebuffer object that receives the draws.

One obstacle is that `glReadPixels` cannot read from a multisampled framebuffer; it raises `GL_INVALID_OPERATION`. The upload path has a similar problem, since `glTexSubImage2D` writes to an ordinary texture. I therefore keep `fbo_` and `colour_` exactly as they are and add a second framebuffer, `sampleFbo_`, with a multisampled colour and depth renderbuffer. Draws go to the second one, and `glBlitFramebuffer` moves colour between the two whenever the frame crosses to or from the CPU.

I considered making the attachments of `fbo_` itself multisampled and adding a small framebuffer for the texture. That saves one depth buffer, but it mixes the optional path into the one every user depends on, and falling back means respecifying storage. With a separate framebuffer, the plain frame is complete and checked before anything optional starts. Falling back is then just a matter of deleting three objects and binding `fbo_` again. The price is an idle 16-bit depth buffer while samples are in use, which is acceptable.

The setting needs a way in that leaves the shared headers alone. `SDL_GetHint` fits, because it answers from a hint set by the program and also from an environment variable of the same name, and SDL is already in use here. I parse the text with `strtol` and clamp it to the range from 0 to `GL_MAX_SAMPLES`. A value of "4" or "4x" gives 4, "64" on a driver whose maximum is 8 gives 8, and "abc", "0", "1" or "-2" all end below 2 and leave the device single-sampled. Sample counts are also a minimum in OpenGL, so a driver may round 3 up to 4.

Clamping does not guarantee success. The driver may run out of memory, or it may choose different real sample counts for colour and depth, which makes the framebuffer incomplete. In either case the device should still come up. `createObjects` therefore checks its own errors first, as it does today, and only then calls `createSamples`, which reports nothing upwards. `createSamples` reads `glGetError` before it looks at completeness, so the error is consumed even when the framebuffer is also incomplete. Otherwise the pending error could be blamed on the next operation that asks for one.

For an example, take a white polygon over a black background and an edge pixel where it covers three of four sample points. Under the present code the pixel is 255 in every channel if its centre is inside and 0 if it is not. With `KORVEL_3D_SAMPLES=4`, the blit averages three samples of 255 and one of 0, so `glReadPixels` receives about 191 per channel. A pixel fully inside the polygon averages four equal values and still gives 255, so the interior does not change.

The write direction needs just as much care. After the CPU has written the surface, `onWriteFrame` fills `colour_`, and without a further step the multisampled framebuffer would keep the old picture and the CPU's pixels would vanish. Blitting from `fbo_` to `sampleFbo_` copies each pixel's value into all of its samples. Reading the frame back straight afterwards averages identical values, so the round trip should preserve the pixels. Samples on earlier edges are flattened to their averaged colour by this, but the smoothing that has already happened stays in the picture.

Both directions change the framebuffer binding, while the draws rely on the right one staying bound. I put the blit in a helper, `copyColour`, which leaves its destination bound for reading and drawing alike. When writing, the destination is `sampleFbo_`, so nothing further is needed. When reading, it is `fbo_`, which is what `glReadPixels` needs, and `sampleFbo_` is bound again directly afterwards. The comment saying that `fbo_` stays bound from its creation is no longer always true, so it has to mention the replacement.

Multisampling also changes interpolation. A fragment that covers only part of a pixel is normally interpolated at the pixel's centre, which can lie outside the polygon. Texture coordinates would then run past the edge, and with a repeating texture that brings in texels from the opposite side as a coloured fringe. Declaring `vColour`, `vSpecular` and `vUv` as `centroid` in both shaders keeps the evaluation point inside the covered area. With a single sample the qualifier makes no difference, so one pair of shaders serves both cases.

Points and wireframe lines need the opposite treatment. The vertex shader sets `gl_PointSize` to 1.0, and under multisampling such a point is a small square tested against sample positions. If it straddles pixel borders, it is spread over up to four pixels and dimmed in each. Lines one pixel wide suffer in the same way. I switch `GL_MULTISAMPLE` off around those draws, which gives full coverage to each pixel they touch, and switch it on again afterwards, since that is OpenGL's initial state and filled polygons need it.

One limit follows from the technique itself. Texels dropped by `discard` in the fragment shader are decided once per fragment, so the outline of a cut-out inside a keyed texture stays hard even though the polygon's own border is smoothed. Improving that would need alpha-to-coverage, which changes how such textures look, and it is not part of what is wanted here.

Nothing changes for callers. The frame still reaches the render surface in the same form, and the extra cost falls only on people who choose the setting. When the hint is absent, `createSamples` returns before it makes any OpenGL call, `sampleFbo_` stays 0, and the added branches in reading, writing and drawing are skipped.

A test should set the hint to 4 on a context that supports it, draw a slanted white fan on black, and check that some edge pixels hold values between black and white while an interior pixel is fully white. It should also write known pixels through a surface lock, force another read-back after a draw elsewhere, and find them unchanged. A point at a fractional position should light one pixel at full strength, and a huge count such as 9999 should still produce a working device. With the hint unset, the same fan should contain only black and white.

@@ -6,10 +6,15 @@
 // colours and texture coordinates interpolate perspective-correctly; depth is clamped rather
 // than clipped (z above 1 happens for the nearest polygons). Flat shading copies the first
 // vertex's colour and fog to the others; fog mixes towards the fog colour by the specular alpha.
+// KORVEL_3D_SAMPLES, an SDL hint or an environment variable, asks for multisampling: with 2 or
+// more, drawing goes to a second framebuffer with that many samples a pixel, and the colour
+// texture receives their average at each read-back. A count above the driver's limit is lowered
+// to it, and a driver that cannot do it at all leaves the device single-sampled.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gl/gl_program.h"
@@ -30,9 +35,11 @@
 layout(location = 2) in vec4 specular;
 layout(location = 3) in vec2 uv;
 uniform vec2 size;
-out vec4 vColour;
-out vec4 vSpecular;
-out vec2 vUv;
+// centroid: with several samples, a pixel the polygon covers only in part is evaluated inside the
+// covered area, so texture coordinates do not run past the edge. With one sample it has no effect.
+centroid out vec4 vColour;
+centroid out vec4 vSpecular;
+centroid out vec2 vUv;
 void main() {
   float w = 1.0 / max(position.w, 1e-6);
   vec2 ndc = vec2(position.x / size.x * 2.0 - 1.0, 1.0 - position.y / size.y * 2.0);
@@ -45,9 +52,9 @@
 )";
 
 const char* const kFragmentShader = R"(#version 330 core
-in vec4 vColour;
-in vec4 vSpecular;
-in vec2 vUv;
+centroid in vec4 vColour;
+centroid in vec4 vSpecular;
+centroid in vec2 vUv;
 out vec4 result;
 uniform sampler2D tex;
 uniform int useTexture;
@@ -302,7 +309,11 @@
     const int32_t w = width(), h = height();
     rgba_.resize(static_cast<size_t>(w) * h);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // glReadPixels refuses a framebuffer with several samples, so their average goes to the colour
+    // texture first and is read from there.
+    if (sampleFbo_) copyColour(sampleFbo_, fbo_);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rgba_.data());
+    if (sampleFbo_) glBindFramebuffer(GL_FRAMEBUFFER, sampleFbo_);
     const bool six = masks().green == 0x07E0;
     for (int32_t y = 0; y < h; ++y) {
       // GL's first row is the bottom one, so with a height of 480 surface row 0 comes from row
@@ -339,6 +350,8 @@
     // onLoadTexture leaves the alignment at 2, so each upload sets the value it needs.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rgba_.data());
+    // Every sample of a pixel takes the pixel's value, so averaging them later gives it back.
+    if (sampleFbo_) copyColour(fbo_, sampleFbo_);
   }
 
  private:
@@ -418,7 +431,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width(), height());
     glGenFramebuffers(1, &fbo_);
     // Stays bound from here on, so draws, clears and glReadPixels all work on this framebuffer and
-    // not on the hidden window.
+    // not on the hidden window. Only createSamples may put its own framebuffer in its place; this
+    // one then just carries the colour texture for the copies to and from the CPU.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -435,7 +449,63 @@
     // Unit 0 is the one the tex sampler was pointed at, so later glBindTexture calls reach the
     // shader directly.
     glActiveTexture(GL_TEXTURE0);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR) return false;
+    // The plain frame is sound at this point, so whatever happens to the samples, the device works.
+    createSamples();
+    return true;
+  }
+
+  // Adds the multisampled framebuffer when KORVEL_3D_SAMPLES asks for one, and leaves it bound for
+  // drawing. If the driver cannot provide it, fbo_ is bound again and drawn into directly.
+  void createSamples() {
+    const char* wanted = SDL_GetHint("KORVEL_3D_SAMPLES");
+    if (!wanted) return;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // Text that is no number reads as 0, which like 1 means no multisampling.
+    const GLsizei samples =
+        static_cast<GLsizei>(std::clamp<long>(std::strtol(wanted, nullptr, 10), 0, most));
+    if (samples < 2) return;
+
+    glGenRenderbuffers(1, &sampleColour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, sampleColour_);
+    // The same format as the colour texture, which a blit between the two requires.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width(), height());
+    glGenRenderbuffers(1, &sampleDepth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, sampleDepth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, width(), height());
+    glGenFramebuffers(1, &sampleFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, sampleFbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampleColour_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sampleDepth_);
+    // The error is fetched first and in any case, because one left pending would be taken for a
+    // failure of the next operation that asks.
+    const bool stored = glGetError() == GL_NO_ERROR;
+    if (stored && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      // The clear values are still the ones createObjects set for the plain frame.
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      return;
+    }
+    destroySamples();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  }
+
+  // Needs the context current. The names go back to 0, which means single-sampled everywhere.
+  void destroySamples() {
+    if (sampleFbo_) glDeleteFramebuffers(1, &sampleFbo_);
+    if (sampleDepth_) glDeleteRenderbuffers(1, &sampleDepth_);
+    if (sampleColour_) glDeleteRenderbuffers(1, &sampleColour_);
+    sampleFbo_ = sampleDepth_ = sampleColour_ = 0;
+  }
+
+  // Copies the whole colour frame between the plain and the multisampled framebuffer: towards the
+  // plain one the samples are averaged, the other way each pixel is repeated in its samples. The
+  // destination is left bound for both reading and drawing.
+  void copyColour(GLuint from, GLuint to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width(), height(), 0, 0, width(), height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to);
   }
 
   void destroy() {
@@ -444,6 +514,7 @@
       // released and deleted before its window goes. Clearing the pointers makes a second call
       // harmless.
       SDL_GL_MakeCurrent(window_, context_);
+      destroySamples();
       if (fbo_) glDeleteFramebuffers(1, &fbo_);
       if (depth_) glDeleteRenderbuffers(1, &depth_);
       if (colour_) glDeleteTextures(1, &colour_);
@@ -503,13 +574,21 @@
     applyTexture();
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Vid3DVertex) * count, v);
+    // Points and wireframe lines are one pixel wide. Tested sample by sample they would be spread
+    // over neighbouring pixels and dimmed, so they are drawn in whole pixels instead.
+    const bool wholePixels =
+        sampleFbo_ && (mode == GL_POINTS || state(Vid3DState::kFillMode) == kVidFillWireframe);
+    if (wholePixels) glDisable(GL_MULTISAMPLE);
     glDrawArrays(mode, 0, count);
+    if (wholePixels) glEnable(GL_MULTISAMPLE);
     return kVidOk;
   }
 
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   GLuint program_ = 0, vao_ = 0, vbo_ = 0, fbo_ = 0, colour_ = 0, depth_ = 0;
+  // The multisampled framebuffer and its storage. While sampleFbo_ is 0, drawing goes to fbo_.
+  GLuint sampleFbo_ = 0, sampleColour_ = 0, sampleDepth_ = 0;
   // The texture applyTexture last bound. 0 means unknown and forces a bind, so code that binds
   // another texture must reset it.
   GLuint boundTexture_ = 0;
